The exchange benchmark prints a ratio of measured time to line time for each row, and its header says that CI runs it. It still ends with status 0 however slow a row is, and also when a row is marked as not fully answered, so a slower link goes unnoticed. Please add a `--max-ratio R` option that makes the run exit with 1 when a row exceeds R or is not answered whole, and names that row on standard error. A missing or unusable R should be refused at once. `--short` should work in either order with it. Without the option, the exit status stays as it is.

The benchmark computes the number that matters, `measured / line`, and then only prints it. `main` ends in an unconditional `return 0`, so nothing that happens in the table reaches the exit status. The same holds for the remarks: a reply of the wrong length, a read that did not end at the whole reply, or a download where not every event was answered appends text to its row, and the run still succeeds. The header comment says `--short` exists so that CI runs it all, but CI can only see the exit status unless somebody reads the table.

I make the check an option and not a fixed limit. A ratio that is fair on a quiet machine may be too tight on a loaded one, and whoever runs the benchmark knows which machine it is. It also keeps plain runs as they are: without `--max-ratio`, the judging lambda returns at once, `passed` stays true and the final status is still 0, even for a row with a remark. Anyone who only wants the table sees no difference.

Under a limit, comparing the ratio alone is not enough. An exchange that breaks off early can finish well inside its line time, so a truncated reply could look like a very good result. For that reason the judgement takes a third argument that says whether the row was answered, built from the same conditions that choose the remarks: `link.replyLength == k.replyBytes` together with `ReplyEnd::Whole` for an exchange, and `ReplyVerdict::Answered` with `frames == events` for a download. The second condition also covers a table with no set entries. There `frames` is 0, the line time is 0 and the ratio is meaningless, but `frames == events` is false for a download of 16, so the row fails without relying on the division.

Take a 16-event download. Its line time is 16 times 35 bytes at 60 bytes a second, which is about 9.333 s. Suppose it measures 11.2 s, so the ratio is 1.200. Today the row shows 1.200 and the process returns 0. With `--max-ratio 1.1` the row is printed exactly as before, standard error gets `download (16 events): over --max-ratio`, and the process returns 1. With `--max-ratio 1.2` or a little above, the outcome depends on the unrounded ratio, because the comparison is `<=` on the double and not on the three printed decimals. That is one reason to name the failing row: a printed 1.200 against a limit of 1.2 would otherwise be puzzling.

The command line needs some care, because the present code looks for `--short` in `argv[1]` only. With a second option, `--max-ratio 1.1 --short` would quietly run the 128-event download as well, about 75 s of line time, since `argv[1]` is then not `--short`. `ReadArguments` therefore walks all the arguments, and both orders give the short run. Arguments it does not know are still ignored, as they are today. The cost is that a misspelt option sets no limit, but refusing unknown arguments would be a separate change in behaviour.

The value of R has to be strict, because a limit that is misread as no limit would defeat the purpose. `std::strtod` gives the number and the place where it stopped, so `1.2x` is refused for its trailing character. An empty string gives 0 and fails the test for a number above 0. I write that test as `!(ratio > 0)` so that a NaN is refused too. A `--max-ratio` at the end of the line has no value and is refused as well. These cases return 2, which keeps a wrong command line apart from a failed limit, and the check comes before `WriteFullSchedule` so that no schedule file is left behind.

All rows still run after one of them fails. Stopping at the first failure would save time, but the full table tells whether one kind of exchange or the whole link has slowed down. The final `return` comes after `ClosePort` and `std::remove`, so a failing run cleans up just as a passing one does.

A check of this should pin down the exit status and not the timings. A generous limit such as 100 should give 0 if every row is answered, and a tiny one such as 0.001 should give 1 with the rows named on standard error. `--max-ratio` alone, `--max-ratio 0` and `--max-ratio 1.2x` should each give 2 with no table. Both orders of the two options should leave out the 128-event row.

@@ -4,10 +4,14 @@
 // for a direct command. Then downloads of 16 and of 128 events against their
 // line time: the frames of 28 bytes and their acknowledgements (128: about
 // 75 s). With --short, the 16-event download alone, so that CI runs it all.
+// With --max-ratio R the exit status is 1 when a row of the table took more than
+// R times its line time or was not answered whole, so that CI notices it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +51,44 @@
     return path;
 }
 
+struct Arguments {
+    bool shortRun = false;
+    std::optional<double> maxRatio;  // of measured to line time; none: no limit
+};
+
+// Nothing when --max-ratio is not followed by a number above 0; arguments
+// other than the two options are ignored.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--short") arguments.shortRun = true;
+        if (argument != "--max-ratio") continue;
+        if (++i == argc) return std::nullopt;
+        char* end = nullptr;
+        const double ratio = std::strtod(argv[i], &end);
+        if (*end != '\0' || !(ratio > 0)) return std::nullopt;
+        arguments.maxRatio = ratio;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool shortRun = argc > 1 && std::string(argv[1]) == "--short";
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 2;
+    }
+    // Names each row that --max-ratio does not let through, and clears `passed`.
+    bool passed = true;
+    const auto judge = [&passed, &arguments](const char* name, double ratio, bool answered) {
+        if (!arguments->maxRatio || (answered && ratio <= *arguments->maxRatio)) return;
+        std::fprintf(stderr, "%s: %s\n", name,
+                     answered ? "over --max-ratio" : "not answered whole");
+        passed = false;
+    };
     const std::string schedule = WriteFullSchedule();
     cp290sim::SimProcess::Options options;
     options.args = {"--events", schedule, "--clock-set"};
@@ -105,6 +143,7 @@
         std::printf("%-34s %10.3f %10.3f %7.3f%s%s\n", k.name, measured, line, measured / line,
                     link.replyLength == k.replyBytes ? "" : "  (reply length differs)",
                     end == ReplyEnd::Whole ? "" : "  (the read did not end at the whole reply)");
+        judge(k.name, measured / line, link.replyLength == k.replyBytes && end == ReplyEnd::Whole);
         if (k.kind == KindQueryEvents) {
             const std::span<const Byte> reply = link.Reply();
             if (const std::optional<TimerTableImage> decoded = DecodeEventsReply(reply))
@@ -114,7 +153,7 @@
 
     // Downloads as Timers > Download sends them: every set entry of a table
     // holding the first `events` set entries of the controller's.
-    const auto download = [&table, &link](std::size_t events) {
+    const auto download = [&table, &link, &judge](std::size_t events) {
         TimerTableImage part{};
         std::size_t frames = 0;
         for (std::size_t n = 0; n < table.size(); ++n) {
@@ -126,14 +165,14 @@
         const double measured = duration<double>(steady_clock::now() - start).count();
         const double line = static_cast<double>(frames * (TimerFrameSize + 7)) / BytesPerSecond;
         const std::string name = "download (" + std::to_string(frames) + " events)";
+        const bool answered = verdict == ReplyVerdict::Answered && frames == events;
         std::printf("%-34s %10.3f %10.3f %7.3f%s\n", name.c_str(), measured, line, measured / line,
-                    verdict == ReplyVerdict::Answered && frames == events
-                        ? ""
-                        : "  (not every event answered)");
+                    answered ? "" : "  (not every event answered)");
+        judge(name.c_str(), measured / line, answered);
     };
     download(16);
-    if (!shortRun) download(TimerEventCount);
+    if (!arguments->shortRun) download(TimerEventCount);
     ClosePort(link);
     std::remove(schedule.c_str());
-    return 0;
+    return passed ? 0 : 1;
 }
